writeConstant has two separate branches for arrays and vectors, one for constants held as packed data and one for constants held as operands. Both repeat the same element spacing rule and the same recursion, and only one of them explains the spacing. The test for null, undef and zero-aggregate constants is also spelled out twice, once when resolving an address and once when writing bytes. A later fix to either rule could easily reach one copy and miss the other. Please state each rule in one place, with the image bytes, device stores, results and error messages unchanged.

The array and vector handling in writeConstant is split by how LLVM happens to store the constant. A ConstantDataSequential goes through one branch, which reads its elements with getElementAsConstant. A ConstantArray or ConstantVector goes through another, which reads its operands. Everything else in the two branches is the same: both choose getTypeStoreSize for vectors and getTypeAllocSize for arrays, and both recurse at Offset + I * Stride and stop at the first failure.

That split has no meaning for the image. Whether an array of integers is packed or made of operands, its elements belong at the same offsets. Today the spacing rule exists twice, and the comment that explains it sits only on the packed branch. Someone who corrects the stride in one branch gets images whose layout depends on the storage form, and such a mistake would be hard to trace back from wrong values on the device.

The second repetition is the check for ConstantPointerNull, UndefValue and ConstantAggregateZero. constantAddress uses it to answer address 0, and writeConstant uses it to return early and keep the zero bytes. The two conditions list the same three classes in a different order, so a reader has to compare them to see that they agree. They should agree, because a constant that is address 0 when resolved is also one that leaves zero bytes when written. I give the condition one name, isZeroOrUndef, and use it in both functions. A ConstantInt of value 0 is deliberately outside it, since neither present condition accepts one.

For the elements I use Constant::getAggregateElement, which LLVM provides for this situation. It returns the element for packed data and the operand for a ConstantArray or ConstantVector, and it returns null once the index passes the last element. The loop can therefore use the returned pointer as its condition, and it needs neither getNumElements nor getNumOperands. The element type comes from the VectorType or ArrayType, which is correct for packed constants too, because their type is an ordinary array or vector type.

I considered keeping both branches and sharing only a stride function. That would put the spacing rule in one place, but it would leave two loops that differ only in how they fetch an element. I also considered folding ConstantStruct into the same loop, since getAggregateElement accepts structs as well. I leave it separate, because struct fields take their offsets from the StructLayout and not from a stride, so a common loop would need a branch on the type to compute each offset.

Take a [3 x i32] constant holding 1, 2 and 3, written at Offset 8 with a 4-byte alloc size for i32. LLVM stores it as packed data, so today the ConstantDataSequential branch computes a Stride of 4 and writes the elements at 8, 12 and 16. In the joined branch getAggregateElement yields the same three constants for indices 0, 1 and 2, Stride is again 4, and the offsets are again 8, 12 and 16. Index 3 yields null and ends the loop. For an array of two 8-byte pointers at Offset 0, which is a ConstantArray, both the present and the joined branch recurse at 0 and 8.

The order of the work matters as well, because DeviceStores is filled during the recursion. The joined loop still visits elements from index 0 upwards and still returns false as soon as a nested call fails, so the entries arrive in the same order and Error keeps the message of the first failure. The signature of writeConstant stays as it is, so the call in module_finalize.cpp, which passes a variable's initialiser and the block image, needs no change.

A test should pin the equivalence of the two storage forms. It should write a packed integer array and an array of pointers that includes a null, and compare the bytes and offsets. A packed vector and a vector with an undef element are worth adding, because they take the store-size stride and the undef element must leave its bytes at zero. An array containing a function address should still record one DeviceStore at that element's offset.

@@ -25,6 +25,13 @@
   StoreIntToMemory(Value, &Image[Offset], static_cast<unsigned>(Bytes));
 }
 
+// Whether the constant is null, undef or a zero aggregate. As an address it is 0, and in the image
+// it keeps the zero bytes already there.
+bool isZeroOrUndef(const Constant *Value) {
+  return isa<ConstantPointerNull>(Value) || isa<UndefValue>(Value) ||
+         isa<ConstantAggregateZero>(Value);
+}
+
 // The address a pointer-valued constant stands for, when the host can know it.
 bool constantAddress(const DataLayout &Layout, const Constant *Value, const BlockAnchor &Anchor,
                      uint64_t &Address) {
@@ -35,8 +42,7 @@
     return true;
   }
   // Null, undef and zero-aggregate pointers all become address 0.
-  if (isa<ConstantPointerNull>(Value) || isa<UndefValue>(Value) ||
-      isa<ConstantAggregateZero>(Value)) {
+  if (isZeroOrUndef(Value)) {
     Address = 0;
     return true;
   }
@@ -89,8 +95,7 @@
                    std::vector<DeviceStore> &DeviceStores, std::string &Error) {
   Type *Ty = Value->getType();
   // These constants write nothing and keep the zero bytes of the image.
-  if (isa<UndefValue>(Value) || isa<ConstantAggregateZero>(Value) ||
-      isa<ConstantPointerNull>(Value))
+  if (isZeroOrUndef(Value))
     return true;
   size_t Bytes = Layout.getTypeStoreSize(Ty);
   // For example, an image of 16 bytes with Bytes 8 and Offset 9 fails, because 9 is greater than
@@ -107,18 +112,6 @@
     writeInteger(FP->getValueAPF().bitcastToAPInt(), Bytes, Image, Offset);
     return true;
   }
-  if (auto *Data = dyn_cast<ConstantDataSequential>(Value)) {
-    Type *Element = Data->getElementType();
-    // Vector elements are spaced by store size and array elements by alloc size, which includes
-    // any padding.
-    size_t Stride = Ty->isVectorTy() ? Layout.getTypeStoreSize(Element)
-                                     : Layout.getTypeAllocSize(Element);
-    for (unsigned I = 0; I < Data->getNumElements(); ++I)
-      if (!writeConstant(Layout, Data->getElementAsConstant(I), Image, Offset + I * Stride,
-                         Anchor, DeviceStores, Error))
-        return false;
-    return true;
-  }
   if (auto *Struct = dyn_cast<ConstantStruct>(Value)) {
     // Fields go at the offsets the layout gives, so padding between them stays zero.
     const StructLayout *Fields = Layout.getStructLayout(Struct->getType());
@@ -128,14 +121,18 @@
         return false;
     return true;
   }
-  if (isa<ConstantArray>(Value) || isa<ConstantVector>(Value)) {
-    Type *Element = Ty->isVectorTy() ? cast<VectorType>(Ty)->getElementType()
-                                     : cast<ArrayType>(Ty)->getElementType();
-    size_t Stride = Ty->isVectorTy() ? Layout.getTypeStoreSize(Element)
-                                     : Layout.getTypeAllocSize(Element);
-    for (unsigned I = 0; I < Value->getNumOperands(); ++I)
-      if (!writeConstant(Layout, cast<Constant>(Value->getOperand(I)), Image,
-                         Offset + I * Stride, Anchor, DeviceStores, Error))
+  // Arrays and vectors hold their elements either as packed data or as operands, and
+  // getAggregateElement reads both forms. It returns null past the last element.
+  if (isa<ConstantDataSequential>(Value) || isa<ConstantArray>(Value) ||
+      isa<ConstantVector>(Value)) {
+    Type *ElementTy = Ty->isVectorTy() ? cast<VectorType>(Ty)->getElementType()
+                                       : cast<ArrayType>(Ty)->getElementType();
+    // Vector elements are spaced by store size and array elements by alloc size, which includes
+    // any padding.
+    size_t Stride = Ty->isVectorTy() ? Layout.getTypeStoreSize(ElementTy)
+                                     : Layout.getTypeAllocSize(ElementTy);
+    for (unsigned I = 0; Constant *Element = Value->getAggregateElement(I); ++I)
+      if (!writeConstant(Layout, Element, Image, Offset + I * Stride, Anchor, DeviceStores, Error))
         return false;
     return true;
   }
